The tests of the row and column insert tool apply three inserts, yet two of them check only the patch's dimensions afterwards. A result of the right size with stray points or short lists would pass. In the single-sheet tests, the first pick is always on a segment along a row, so inserting rows from a first pick is untested. Cover first picks on both kinds of segment, on the border and inside, as well as the plan following the mouse and Escape during an insert. Check that a completed single-sheet insert leaves the sheet sound. Correct the comments that misplace a segment's end and the sheets' shared row.

The main weakness is in what the tests check after done is pressed. In the first insert test, the last checks are that `dim` is (5, 3), that the tool's mode is 0 and that nothing is pending. The turning test likewise checks the mode and a `dim` of (7, 7). `dim` is only a pair of numbers beside the point lists. An insert that set it correctly but misplaced a column, or left a list at its old length, would satisfy every one of those lines.

The second gap is direction. The first test plans a line at column 0 from a segment that runs along row 1, and the turning test starts from a column line and reaches a row line only as a turn. A plain row insert, picked directly on a segment between two rows, has no test of its own. A tool that handles both directions probably has separate branches for them, so a mistake in the row branch could go unnoticed.

For the result I want a check that holds whatever line goes in. The fixture's sheet is flat and starts with its corners at 0 and `sheetSize() - 1` in both x and y. Inserting a control line adds points between existing ones and should leave the borders where they are. So the design points must still span exactly that square with z at 0, and the point, design point, weight and index lists must each have one entry per grid point. I also check that `splineFault` is none, because a net with a fault is refused for sampling.

I considered comparing every new point with a computed position. That would repeat the insertion formula inside the test and tie the test to how the two new lines are spaced. The extent and the list lengths follow from the meaning of an insert, so they are the better contract here. They would not catch a new line at the wrong place inside the square, and I accept that, because the parameter of the plan is checked before done is pressed.

These checks belong in one fixture member that takes the expected columns and rows, since several tests need them. It still compares `dim`, so the existing checks of (5, 3) and (7, 7) are kept. For the 3 x 3 sheet with two new columns, the present lines accept any lists at all beside a `dim` of (5, 3). The new check requires 15 entries in each of the four lists and an extent from 0 to 2.

Pressing done is also the same three statements in three tests: a cast of the completion node, an assertion that it is not null, and a set of `done`. I put them into one member. A failed assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops where it stops today.

Working out pixels for new cases shows that the fixture's comment is wrong. It maps view x to pixel 320 + 320 x, and the model is half scaled, so point (1, 1) has view x 0.5 and lies at pixel 480, not 400. The existing check agrees: pixel 384 is 64 pixels into a segment of 160, which is the 0.4 the test expects. Anyone choosing a pixel from the old comment would expect 0.8, so I correct it to (480, 120).

With the right length, the plan can be checked along the segment. On row 1, pixel 352 is 32 of 160 pixels along and must give t 0.2, 384 gives 0.4 and 448 gives 0.8. I return to 352 at the end. The plan must hold one record at each stop, so a tool that accumulated plans instead of replacing them would fail. `hoverPoint` stays 3 throughout, as the segment under the mouse does not change.

For the row case on the same sheet, I use column 1 at pixel x 480. Its segment runs from y 240 at row 0 to y 120 at row 1, so pixel y 192 is 48 of 120 pixels along and t must again be 0.4. The plan must have `alongColumn` false and line 0. The patch must still be 3 x 3 after the click, and done must make it 3 columns by 5 rows.

The turning test already expects `alongColumn` to be false for the row record, but nothing states that it is true for a column line. If it were false for every record, that check would prove nothing. I therefore require true for the column plan of the first test and for the first record of the turned plan. This reading of the flag is an inference from how the row line is checked, but it is the only one under which the existing check has a purpose.

On the 5 x 5 sheet, I want picks on a border line and on an inner line in both directions. Each needs a fresh patch, because an insert changes the grid, so a parameterised test suits this better than a loop in one body. The four picks are at (2.5, 0), (2.5, 2), (0, 2.5) and (2, 2.5) in columns and rows. Each plans line 2, and done gives 7 x 5 for the first two and 5 x 7 for the others. The parameter carries a name, so a failure says which pick went wrong.

Escape is tested only for the cut tool, before anything is planned. The insert tool should also be abandoned while a plan is under the mouse: the mode goes to 0, the patch stays 3 x 3, a further move does not arm it, and its key starts it again. I do not assert what happens to the abandoned plan's records, since the present checks promise an empty list only after done and away from the cage. In the cut test I also arm the insert tool afterwards and require that `cutMode` stays false.

The inserts should also wait for done in the longer sequences. The turning test gets a check that the sheet is still 5 x 5 while the kept plan is shown, and the chain test that the model still has two patches after the pick. The test that compares mouse sides in both views never presses done, so its sheet must still be 7 x 7 at the end. I do not apply the extent check to the chain, because there the sheets are cut into pieces and the fixture's patch is no longer the whole result.

One more comment needs correcting. The chain's second sheet lies below the first, and row numbers rise upwards on the screen, so the shared row is the lower sheet's last and the upper sheet's first. The present comment states it the other way round. Two standard headers are also needed: `<algorithm>` for the extent, and `<string>` for the names of the parameterised cases.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/cursors.h"
 #include "app/editor_commands.h"
@@ -34,7 +36,7 @@
 
 // A 3 x 3 patch of a half-scaled model: with no device the pixel (320 + 320 x, 240 - 240 y) shows the
 // view point (x, y), so the cage segment from point (0, 1) to (1, 1) runs from pixel (320, 120) to
-// (400, 120).
+// (480, 120).
 class ControlLineTool : public ShellInput, public PatchModel {
  protected:
   void SetUp() override {
@@ -74,6 +76,36 @@
     keyDown(vkLetter('I'), vkLetter('I'));
     heldKeys().clear();
   }
+  // Presses done on the insert's completion node.
+  void pressDone() {
+    auto* complete = dynamic_cast<InsertComplete*>(controlLineCompletionNode(false));
+    ASSERT_NE(complete, nullptr);
+    complete->done.set(true);
+  }
+  // The sheet as an insert must leave it: the grid of the given size with one entry of each list per
+  // point, a net that can be sampled, and the flat square it covered before.
+  void expectSheetWithGrid(int columns, int rows) {
+    EXPECT_EQ(patch->dim.value, (Vec2<float>{float(columns), float(rows)}));
+    const int points = columns * rows;
+    EXPECT_EQ(patch->point.value.count, points);
+    EXPECT_EQ(patch->designPoint.value.count, points);
+    EXPECT_EQ(patch->weight.value.count, points);
+    EXPECT_EQ(patch->cpIndex.value.count, points);
+    EXPECT_EQ(patch->splineFault, SplineFault::none);
+    const float last = float(sheetSize() - 1);
+    Vec3<float> low{last, last, 0};
+    Vec3<float> high{0, 0, 0};
+    for (const Vec3<float>& p : patch->designPoint.value) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    EXPECT_NEAR(low.x, 0, 1e-4f);
+    EXPECT_NEAR(low.y, 0, 1e-4f);
+    EXPECT_NEAR(low.z, 0, 1e-4f);
+    EXPECT_NEAR(high.x, last, 1e-4f);
+    EXPECT_NEAR(high.y, last, 1e-4f);
+    EXPECT_NEAR(high.z, 0, 1e-4f);
+  }
   void click(int x, int y) {
     mouse(WindowEventKind::buttonDown, x, y);
     mouse(WindowEventKind::buttonUp, x, y);
@@ -103,6 +135,7 @@
   EXPECT_EQ(cutInsertTool.pending[0u].patch, patch);
   EXPECT_EQ(cutInsertTool.pending[0u].line, 0);
   EXPECT_NEAR(cutInsertTool.pending[0u].t, 0.4f, 1e-4f);
+  EXPECT_TRUE(cutInsertTool.pending[0u].alongColumn);
   EXPECT_EQ(cutInsertTool.hoverPoint, 3);
 
   mouse(WindowEventKind::mouseMove, 352, 200);
@@ -118,10 +151,8 @@
   EXPECT_EQ(patch->dim.value, (Vec2<float>{3, 3})) << "the insert waits for the panel";
 
   // Done applies the chain: two new columns after column 0, and the tool goes idle.
-  auto* done = dynamic_cast<InsertComplete*>(controlLineCompletionNode(false));
-  ASSERT_NE(done, nullptr);
-  done->done.set(true);
-  EXPECT_EQ(patch->dim.value, (Vec2<float>{5, 3}));
+  ASSERT_NO_FATAL_FAILURE(pressDone());
+  expectSheetWithGrid(5, 3);
   EXPECT_EQ(cutInsertTool.mode, 0);
   EXPECT_EQ(cutInsertTool.pending.count, 0);
 }
@@ -134,6 +165,70 @@
   keyDown(vkEscape, vkEscape);
   EXPECT_EQ(cutInsertTool.mode, 0);
   EXPECT_FALSE(cutInsertTool.cutMode);
+
+  armInsertTool();
+  EXPECT_EQ(cutInsertTool.mode, 1);
+  EXPECT_FALSE(cutInsertTool.cutMode) << "the insert tool starts without the cut";
+}
+
+TEST_F(ControlLineTool, EscapeAbandonsAPlannedInsertAndTheToolCanBeArmedAgain) {
+  armInsertTool();
+  mouse(WindowEventKind::mouseMove, 384, 120);
+  ASSERT_EQ(cutInsertTool.pending.count, 1);
+
+  keyDown(vkEscape, vkEscape);
+  EXPECT_EQ(cutInsertTool.mode, 0);
+  EXPECT_EQ(patch->dim.value, (Vec2<float>{3, 3}));
+  mouse(WindowEventKind::mouseMove, 448, 120);
+  EXPECT_EQ(cutInsertTool.mode, 0) << "a move does not arm the tool";
+
+  armInsertTool();
+  ASSERT_EQ(cutInsertTool.mode, 1);
+  mouse(WindowEventKind::mouseMove, 384, 120);
+  ASSERT_EQ(cutInsertTool.pending.count, 1);
+  EXPECT_NEAR(cutInsertTool.pending[0u].t, 0.4f, 1e-4f);
+}
+
+// Along one cage segment the plan stays a single line after column 0, at the fraction of the segment
+// under the mouse.
+TEST_F(ControlLineTool, ThePlannedLineFollowsTheMouseAlongTheSegment) {
+  struct Stop {
+    int x;
+    float t;
+  };
+  armInsertTool();
+  for (const Stop& stop : {Stop{352, 0.2f}, Stop{384, 0.4f}, Stop{448, 0.8f}, Stop{352, 0.2f}}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << stop.x);
+    mouse(WindowEventKind::mouseMove, stop.x, 120);
+    ASSERT_TRUE(editDragState.previewFound);
+    ASSERT_EQ(cutInsertTool.pending.count, 1) << "each move replaces the plan";
+    EXPECT_EQ(cutInsertTool.pending[0u].line, 0);
+    EXPECT_NEAR(cutInsertTool.pending[0u].t, stop.t, 1e-4f);
+    EXPECT_EQ(cutInsertTool.hoverPoint, 3);
+  }
+  EXPECT_EQ(patch->dim.value, (Vec2<float>{3, 3}));
+}
+
+// The segment from point (1, 0) to (1, 1) runs from pixel (480, 240) to (480, 120): a line across it
+// is a row line.
+TEST_F(ControlLineTool, APickBetweenTwoRowsInsertsTwoRows) {
+  armInsertTool();
+  mouse(WindowEventKind::mouseMove, 480, 192);
+  ASSERT_TRUE(editDragState.previewFound);
+  ASSERT_EQ(cutInsertTool.pending.count, 1);
+  EXPECT_EQ(cutInsertTool.pending[0u].patch, patch);
+  EXPECT_FALSE(cutInsertTool.pending[0u].alongColumn);
+  EXPECT_EQ(cutInsertTool.pending[0u].line, 0);
+  EXPECT_NEAR(cutInsertTool.pending[0u].t, 0.4f, 1e-4f);
+
+  click(480, 192);
+  ASSERT_EQ(cutInsertTool.mode, 4);
+  EXPECT_EQ(nodeControlPanel->shownNode.get(), controlLineCompletionNode(false));
+  EXPECT_EQ(patch->dim.value, (Vec2<float>{3, 3})) << "the rows wait for the panel";
+
+  ASSERT_NO_FATAL_FAILURE(pressDone());
+  expectSheetWithGrid(3, 5);
+  EXPECT_EQ(cutInsertTool.mode, 0);
 }
 
 // After the first pick the line follows the mouse: once the mouse has left the picked line, a move
@@ -155,6 +250,7 @@
   mouse(WindowEventKind::mouseMove, px(3), py(2));  // over column 3 between rows 1 and 3
   ASSERT_TRUE(editDragState.previewFound);
   ASSERT_EQ(cutInsertTool.pending.count, 2);
+  EXPECT_TRUE(cutInsertTool.pending[0u].alongColumn) << "the picked part stays a column line";
   EXPECT_EQ(cutInsertTool.pending[0u].to, 1);
   const Insert& seed = cutInsertTool.pending[1u];
   EXPECT_TRUE(seed.seed);
@@ -172,16 +268,56 @@
   mouse(WindowEventKind::mouseMove, 620, 20);  // over nothing
   EXPECT_FALSE(editDragState.previewFound);
   EXPECT_EQ(cutInsertTool.pending.count, 2) << "the kept plan is shown";
-
-  // Done applies the turned plan: the column line and the row line go in, and the tool goes idle.
-  auto* done = dynamic_cast<InsertComplete*>(controlLineCompletionNode(false));
-  ASSERT_NE(done, nullptr);
-  done->done.set(true);
-  EXPECT_EQ(cutInsertTool.mode, 0);
-  EXPECT_EQ(patch->dim.value, (Vec2<float>{7, 7})) << "two columns and two rows went in";
-}
-
-// A second 5 x 5 sheet below the first, sharing its first row with the first sheet's last: the
+  EXPECT_EQ(patch->dim.value, (Vec2<float>{5, 5})) << "the turned plan waits for the panel";
+
+  // Done applies the turned plan: the column line and the row line go in, two columns and two rows,
+  // and the tool goes idle.
+  ASSERT_NO_FATAL_FAILURE(pressDone());
+  EXPECT_EQ(cutInsertTool.mode, 0);
+  expectSheetWithGrid(7, 7);
+}
+
+// One pick on the 5 x 5 sheet, in grid coordinates, and the line it asks for.
+struct PickedSegment {
+  const char* name;
+  float column;
+  float row;
+  bool columnLine;
+};
+
+class ControlLinePicks : public ControlLineTurns, public ::testing::WithParamInterface<PickedSegment> {};
+
+// A line picked and completed without a turn crosses the whole sheet, from the border or from inside.
+TEST_P(ControlLinePicks, DoneRightAfterThePickInsertsTwoLinesAcrossTheSheet) {
+  const PickedSegment& pick = GetParam();
+  const int x = px(pick.column);
+  const int y = py(pick.row);
+  armInsertTool();
+  mouse(WindowEventKind::mouseMove, x, y);
+  ASSERT_TRUE(editDragState.previewFound);
+  ASSERT_EQ(cutInsertTool.pending.count, 1);
+  EXPECT_EQ(cutInsertTool.pending[0u].patch, patch);
+  EXPECT_EQ(cutInsertTool.pending[0u].alongColumn, pick.columnLine);
+  EXPECT_EQ(cutInsertTool.pending[0u].line, 2);
+
+  click(x, y);
+  ASSERT_EQ(cutInsertTool.mode, 4);
+  ASSERT_NO_FATAL_FAILURE(pressDone());
+  EXPECT_EQ(cutInsertTool.mode, 0);
+  EXPECT_EQ(cutInsertTool.pending.count, 0);
+  expectSheetWithGrid(pick.columnLine ? 7 : 5, pick.columnLine ? 5 : 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(BorderAndInside, ControlLinePicks,
+                         ::testing::Values(PickedSegment{"FirstRow", 2.5f, 0, true},
+                                           PickedSegment{"InnerRow", 2.5f, 2, true},
+                                           PickedSegment{"FirstColumn", 0, 2.5f, false},
+                                           PickedSegment{"InnerColumn", 2, 2.5f, false}),
+                         [](const ::testing::TestParamInfo<PickedSegment>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A second 5 x 5 sheet below the first, sharing its last row with the first sheet's first: the
 // pick follows the line from one sheet into the other, and Done puts one strip patch through both.
 class ControlLineChain : public ControlLineTurns {
  protected:
@@ -203,9 +339,8 @@
   ASSERT_TRUE(editDragState.previewFound);
   click(px(2.5f), py(1));
   ASSERT_EQ(cutInsertTool.pending.count, 2) << "the line runs on into the sheet below";
-  auto* done = dynamic_cast<InsertComplete*>(controlLineCompletionNode(false));
-  ASSERT_NE(done, nullptr);
-  done->done.set(true);
+  EXPECT_EQ(model->patches.count, 2) << "the sheets stay whole until done";
+  ASSERT_NO_FATAL_FAILURE(pressDone());
   EXPECT_EQ(cutInsertTool.mode, 0);
   model->linkMirrorPartners();
   ASSERT_EQ(model->patches.count, 5) << "both sheets cut next to the line, and the strip";
@@ -256,6 +391,7 @@
     EXPECT_NE(ascending[perspective][0], ascending[perspective][1]);
   }
   EXPECT_EQ(ascending[1][1], ascending[0][1]);
+  EXPECT_EQ(patch->dim.value, (Vec2<float>{7, 7})) << "without done nothing is inserted";
   perspectiveView = 0;
 }
 
